copyFrame promises to write one value every destinationStride elements, but it never checks that stride. With 0, a frame's values all go to a single element. With a negative stride, the frame is written in the wrong order. Either way the decoder carries on with a corrupted frame and no error.

Such a copy should fail with ASRError::processingFailed, worded like the existing stride errors and naming the destination stride, and leave the destination untouched. Negative hidden strides also slip through today. Building the view should refuse them, as it already does for negative time strides. A hidden stride of 0 must still be reported by copyFrame with its present message.

copyFrame ends in platform::scopy, which takes two strides: hiddenStride for the source and destinationStride for the target. The present code tests the first only for equality with 0 and does not test the second at all. scopy is documented as needing positive strides, so copyFrame can call it outside its contract, and nothing tells the caller that the result is wrong.

Take a view with a hiddenSize of 4 whose frame 0 holds 1, 2, 3, 4. With a destinationStride of 0, the present lines pass 0 straight to scopy. Every value is then aimed at destination[0], which probably ends up holding 4, while the other three slots keep whatever they held before. With a destinationStride of -1, the usual BLAS convention starts at the far end of the vector, so the destination probably receives 4, 3, 2, 1. In the new code both calls throw, with "Invalid destination stride: 0" and "Invalid destination stride: -1", and nothing is written.

A zero here is not far-fetched. The inference code passes a stride held in a variable, encoderDestinationStride, which probably comes from the strides of a model input array. Arrays made over caller memory may have any non-negative strides, so 0 is a legal value there. The symptom would be a poor transcription rather than a failure, and that is hard to trace back to one strided copy.

The source side has a smaller form of the same gap. The constructor refuses a negative timeStride, with a comment saying that an array with negative strides would be misread, but it says nothing about hiddenStride. In copyFrame the comparison is hiddenStride == 0, so -1 passes that as well. The platform's arrays never have negative strides, so this is a defensive check, just as the time one is. Still, checking one axis and not the other is inconsistent, and the storage check depends on both. That check tests where the last element lies, and the last element bounds the others only when no stride is negative.

I want one small file-local helper that takes a name, a stride and a minimum, and throws in the wording the time and hidden errors already use. The minimum differs by place. In the constructor it is 0 for both axes, because an array may legitimately repeat an element along an axis. In copyFrame it is 1 for both strides, because that is what scopy needs. Four calls to one rule are easier to keep consistent than four handwritten comparisons with four messages.

It would be tempting to refuse a hidden stride of 0 in the constructor too, since the view is meant to check its array once. I leave that alone, because the declared contract of copyFrame says that it throws for a hidden stride of 0, and callers may build the view first and expect the error on the copy. For the same reason a time stride of 0 stays accepted: it means that every frame is the same, which is a valid if odd array. I also prefer an ASRError to platform::precondition for the destination stride, because that value probably comes from array geometry, and copyFrame already reports a bad index or a bad hidden stride this way.

The order of the checks matters a little. The index test stays first, so a call with both a bad index and a bad stride still reports the index. The hidden stride comes next and the destination stride last, so a hidden stride of 0 keeps its message, "Invalid hidden stride: 0", whatever the destination stride is. All of these run before the source pointer is computed and before scopy, so a refused call leaves the destination as it was. The cost per frame is two integer comparisons, and the helper takes the name as a plain C string, so no std::string is built unless it throws.

Three comments need to follow the code. The one at the top says that a frame copy is only an index check, pointer arithmetic and a strided copy, which is no longer the full account. The one on negative strides should cover both axes and say where a hidden stride of 0 is caught. The one above the storage check should say why testing the last element is enough.

A test should call copyFrame with destination strides of 0 and -1 on a buffer filled with a sentinel, then pin both the message and the untouched buffer. Strides of 1 and 16, which the existing tests use, must give the same values as before. A view with a hidden stride of 0 should still build and then fail on copyFrame with its present text. The negative hidden stride is hard to test, because the array factories refuse negative strides.

@@ -1,8 +1,9 @@
 /*
  * Checks an encoder output once, when the view is built, and reduces it to a base pointer, two
- * strides and a frame count. Each later frame copy is then only an index check, some pointer
- * arithmetic and a strided copy. Everything that depends on the axis order is settled in the
- * constructor, so copyFrame works the same way for both layouts.
+ * strides and a frame count. Each later frame copy is then only a check of the index and of the
+ * two strides the copy steps by, some pointer arithmetic and a strided copy. Everything that
+ * depends on the axis order is settled in the constructor, so copyFrame works the same way for
+ * both layouts.
  */
 #include "ASR/Parakeet/SlidingWindow/TDT/Decoder/EncoderFrameView.h"
 
@@ -17,6 +18,21 @@
 #include "Shared/ModelOutputReader.h"
 
 namespace sonarelle {
+
+namespace {
+
+// Throws "Invalid <name> stride: <stride>" for a stride below `minimum`. An array may repeat an
+// element along an axis, so 0 is a valid stride for it. The strided copy needs positive strides:
+// at 0 all values of a frame share one element, and below 0 BLAS runs through the vector from its
+// far end, which turns the frame around.
+void requireStride(const char* name, int stride, int minimum) {
+  if (stride < minimum) {
+    throw ASRError::processingFailed(std::string("Invalid ") + name +
+                                     " stride: " + std::to_string(stride));
+  }
+}
+
+}  // namespace
 
 EncoderFrameView::EncoderFrameView(std::shared_ptr<platform::MLMultiArray> encoderOutput,
                                    int validLength, int expectedHiddenSize)
@@ -42,10 +58,10 @@
   }
   timeStride = array->strides()[static_cast<std::size_t>(timeAxis)];
   hiddenStride = array->strides()[static_cast<std::size_t>(hiddenAxis)];
-  // The platform's arrays never have negative strides; an array that did would be misread.
-  if (timeStride < 0) {
-    throw ASRError::processingFailed("Invalid time stride: " + std::to_string(timeStride));
-  }
+  // The platform's arrays never have negative strides; an array that did would be misread along
+  // either axis. A hidden stride of 0 passes here and is refused by copyFrame.
+  requireStride("time", timeStride, 0);
+  requireStride("hidden", hiddenStride, 0);
   // Frames past validLength are left out: 188 frames with a validLength of 120 give 120. A
   // validLength of zero or less fails the next test.
   count = std::min(shape[static_cast<std::size_t>(timeAxis)], validLength);
@@ -54,8 +70,9 @@
     throw ASRError::processingFailed("Unsupported encoder output type: " +
                                      platform::description(array->dataType()));
   }
-  // The storage check comes before the pointer is taken, so copyFrame can rely on the strides
-  // staying inside the array.
+  // The storage check tests where the last element lies, which bounds all the others because
+  // neither stride is negative. It comes before the pointer is taken, so copyFrame can rely on the
+  // strides staying inside the array.
   const ModelOutputReader reader(*array, 3);
   if (!reader.readable()) throw ASRError::processingFailed(reader.refusal("Encoder output"));
   basePointer = static_cast<const float*>(array->dataPointer());
@@ -66,13 +83,17 @@
   if (index < 0 || index >= count) {
     throw ASRError::processingFailed("Encoder frame index out of range: " + std::to_string(index));
   }
+  // The strided copy steps by both of these, so both are checked before anything is written: a
+  // refused call leaves `destination` as it was.
+  requireStride("hidden", hiddenStride, 1);
+  requireStride("destination", destinationStride, 1);
   // The index is widened before it is multiplied, so the offset is not computed in int. In a dense
   // [1, 1024, 188] array the time stride is 1 and the hidden stride 188, so frame 5 is read at
   // offsets 5, 193, 381 and so on.
   const float* source =
       basePointer + static_cast<std::ptrdiff_t>(index) * timeStride + timeBaseOffset;
-  if (hiddenStride == 0) throw ASRError::processingFailed("Invalid hidden stride: 0");
-  // Sizes and strides are 32-bit here, so they always fit the strided copy's arguments.
+  // Sizes and strides are 32-bit here, so they always fit the strided copy's arguments, and both
+  // strides are positive, as it requires.
   platform::scopy(hiddenSize, source, hiddenStride, destination, destinationStride);
 }
 
